On Windows, removing stale pass pages can delete the page of a capture file that is still listed, when the page's name on disk differs from the expected name only in letter case. Both spellings are one file there, so the link from the overview then leads nowhere. A page that a listed pass still has must survive, whatever the letter case of its name on disk.

RemoveStalePages lists the format's folder, puts every pass.page into the set current, and removes each entry that is not a folder, ends in ".html" and is missing from the set. The lookup current.contains(entry.name) compares the two names byte for byte. On Windows the file system ignores letter case, so the name that ListFolder returns and the name in pass.page can denote the same file and still differ as strings. The entry then counts as stale, and RemoveFile deletes a page that belongs to a current pass.

Suppose data.passes has one pass whose page is "pass1.html", and the folder holds that page as "Pass1.html". This can probably happen after a capture file is renamed only in letter case, or after the report folder is copied by a tool that changes case. WritePassPage leaves a page that already holds the right bytes as it is, so the old spelling can stay on disk. Under the present lines the set holds "pass1.html", the lookup of "Pass1.html" fails, and the file is removed. With the change, both names become "PASS1.HTML" on Windows, the lookup succeeds, and the page stays. A file "Old.html" that no pass has still gives a key outside the set and is still removed.

The platform layer already answers this question: FileNameKey returns a name as the file system compares it, in upper case on Windows and unchanged elsewhere. I prefer it to lowering the case in this file, because that would also merge "a.html" and "A.html" on Linux, where they are two files and one of them may really be stale. Comparing file identities through InspectPath would work too, but it costs a file system call per page and per entry for something the names already tell.

The comparison is only right if both sides go through FileNameKey. If only one side did, nearly every current page would look stale on Windows. I therefore put the two uses next to each other in two small local functions: one builds the keys of the current pages, and the other decides whether a folder entry is stale. RemoveStalePages keeps the listing and the removal. The checks for folders and for the ".html" ending stay on the name as listed, so the change makes no further file eligible for removal. RemoveFile also still gets entry.name and not the key, so the path keeps the spelling that the folder reports.

A Windows test should place "Pass1.html" in the format's folder, list a pass whose page is "pass1.html", and check that the file survives while an unrelated "Old.html" goes. On Linux the same setup should still remove "Pass1.html", since FileNameKey returns names there as they stand and the results do not change. A pass that is listed but could not be read should keep its page on both platforms, because the keys come from all of data.passes.

@@ -19,6 +19,22 @@
 namespace hkcsv {
 
 namespace {
+
+// The page names of every pass now listed, read or not, as the file system compares them. On
+// Windows "Pass1.html" and "pass1.html" are one file, so both must give the same key.
+std::unordered_set<std::string> CurrentPageKeys(const FormatData& data) {
+  std::unordered_set<std::string> keys;
+  for (const PassSummary& pass : data.passes) keys.insert(FileNameKey(pass.page));
+  return keys;
+}
+
+// Whether a folder entry is a page that no current pass has. `current_keys` is from CurrentPageKeys,
+// so the entry's name is looked up by its key too.
+bool IsStalePage(const FolderEntry& entry, const std::unordered_set<std::string>& current_keys) {
+  // Folders and names not ending in ".html" are not pages and are kept.
+  if (entry.is_folder || !entry.name.ends_with(".html")) return false;
+  return !current_keys.contains(FileNameKey(entry.name));
+}
 
 std::string FormatFolder(const PassPagesPlace& place, DownlinkFormat format) {
   return place.folder + kPathSeparator + ConstantsOf(format).folder;
@@ -75,13 +91,10 @@
   std::vector<FolderEntry> entries;
   // When the folder cannot be listed, nothing is removed.
   if (ListFolder(folder + kPathSeparator, "*.html", entries) != 0) return;
-  std::unordered_set<std::string> current;
-  // These are the page names of every pass now listed, read or not.
-  for (const PassSummary& pass : data.passes) current.insert(pass.page);
+  const std::unordered_set<std::string> current_keys = CurrentPageKeys(data);
   for (const FolderEntry& entry : entries) {
-    // Folders, names not ending in ".html" and the pages of current passes are all kept.
-    if (entry.is_folder || !entry.name.ends_with(".html") || current.contains(entry.name)) continue;
-    RemoveFile(folder + kPathSeparator + entry.name);
+    // The file is removed under the name the folder gives it, not under its key.
+    if (IsStalePage(entry, current_keys)) RemoveFile(folder + kPathSeparator + entry.name);
   }
 }
 
